The document session tests spell out the same wiring again and again. Staging a sample, calling a session command with the window, broker and session id, counting what the broker holds and writing out the short status replies are all repeated by hand. Two tests also compare only the sum of sessions and exports, so a wrong mix of the two could still pass. Please remove that repetition so each test shows just what it is about, and check sessions and exports separately where they are summed today. No existing check may be lost or weakened.

Apart from the verbatim prefix test, the tests around sessions, local paths and saves all start from a `Fixture`, which already holds the broker in `state` and the claimed id in `session`. Even so, most tests take those two members back out and pass them on by hand. A line such as `prepare_export(main_window, f.state, f.session)` gives the reader three arguments, and in most cases none of them is what the test is about. The fixture already wraps `save_original` in `save`, but the other three session commands have no counterpart.

The same thing happens with staging. The `Fixture` constructor and both `ClaimSelection` tests each build an `OriginalFile`, wrap the bytes with `make_bytes`, call `stage_sample` and then use only `selection_id` from the result. The name and the bytes are the only parts that differ in a way that matters, apart from the path that the fixture passes through. Both `ClaimSelection` tests have to write `std::nullopt` just to say that they have no path.

Counting is the third repetition. Four checks pass a lambda to `with_files` to read the size of `sessions`, of `exports`, or of both added together. The lambda takes up most of the line, and the expected number sits at the far end of it. The bare replies are the fourth. The raw string for a bare `denied`, `cancelled` or `available` status is typed out in test after test, and one test even declares a local `denied` constant for it.

One of the summed counts is more than an awkward form, because it is weaker than the comment beside it. In `RefusedCallersChangeNothing` the fixture holds one session and one export, and the test expects `sessions.size() + exports.size()` to be 2. If a refused call removed the session but added a stray export, there would be zero sessions and two exports. The sum would still be 2 and the check would pass, although the comment says that both are still present.

With separate counts, that same state gives a session count of 0 against an expected 1 and an export count of 2 against an expected 1, so both lines fail and each names the side that is wrong. In the correct state the counts are 1 and 1, and both lines pass. The sum of zero in `RefusedAfter24HoursButStillReleasable` is already exact, because two unsigned sizes can only add up to zero when both are zero. Splitting it therefore changes nothing about what is accepted, but a failure then says which container still has an entry.

For the commands I want three small members on `Fixture`: `prepare`, `local_path` and `release`. Each takes the caller and defaults it to `main_window`, then forwards `state` and `session`. A default argument suits this better than a fixed window, because `RefusedCallersChangeNothing` has to call all three commands from `second_window`. There the argument becomes the only thing on the line that stands out, and it is exactly what the test is about. In the other tests the default drops out of sight.

The three members return the reply as `Json` and do not check it. Some tests compare the whole text through `dump()`, while others read only `status` or fields under `data`, so a helper that asserted anything would get in the way of one group or the other. It would also move the failure line out of the test that failed. `export_id` keeps its `at` calls and goes through `prepare`, so a refused reply still throws there instead of producing an empty id.

For staging I prefer a free function, `stage_document`, to another fixture member. The `ClaimSelection` tests use a plain `FileState` and must claim the selection themselves, whereas the fixture claims during construction and leaves nothing to claim. The function takes the broker, the name, the bytes and an optional path, and it returns the selection id, since that is the only part of the staged handle that these places read. The remark about using the sample entry point even when a path is given belongs with this function, so it moves there from the constructor.

The number and order of broker calls must not change, because `HandsTheBytesOverOnce` expects the session id to start with `native-0-2-`. The counter in that prefix covers every identifier issued, so the staged selection takes 1 and the claimed session takes 2. `stage_document` makes exactly one `stage_sample` call, and the claim follows it as before, so the prefix still matches. The large document is moved into the function and then into `make_bytes`, so no further copy of its 16,777,216 bytes is made.

For the counts, `session_count` and `export_count` read one container each under the broker lock. I considered a single helper that returns a pair, but two named calls read better inside `EXPECT_EQ`, and a test that cares about only one of them need not mention the other. The counts are taken in two separate lock steps. That is harmless here, because the checks run after the commands have returned and on the same thread.

The read of `dialog_open` in the dismissed save test stays as a lambda. It appears once in that test, and the other tests near it ask about the flag through `try_begin_dialog`, which is the operation a real command relies on. A member that serves a single line would add a name without removing any repetition.

The bare replies become `bare_denied`, `bare_cancelled` and `bare_available`, placed next to `denied_session`, whose comment already contrasts it with the bare denial. I do not want to build them with the program's own `denied()` or `cancelled()` functions. The literal text pins what the page receives, and comparing a reply with the output of the same function would stop noticing a change in that text. For the same reason the constants need names that differ from those functions, since they live in a namespace nested inside the same one.

Every comparison against a bare reply remains a comparison of the whole text. For example, saving with a spent export today expects the literal with only a `denied` status, and `bare_denied` holds those same characters. A reply that carried the session code would still fail against it, just as a bare denial would still fail against `denied_session`. So the distinction between the two kinds of refusal is as sharp as it is now.

What the tests should keep pinning down is unchanged: the refusal at exactly 24 hours, the release that still works afterwards, the export that is spent by a dismissed dialog and kept when another dialog is open, and the session that disappears during a save. None of the scripted dialog answers or clock steps needs to move. The helpers are all local to these tests, so nothing outside them has to follow, and two comments that speak of a sum or of a combined count need rewording to match the separate checks.

@@ -25,6 +25,15 @@
 const shell::CallerWindow main_window{"main", "velm-reader://localhost/index.html"};
 const shell::CallerWindow second_window{"settings", "velm-reader://localhost/index.html"};
 
+// Stages the bytes and gives back the identifier that claims them. The sample entry point is used
+// even when a path is given, which lets a test store any path it likes.
+std::string stage_document(const FileState& state, std::string name, std::vector<std::uint8_t> bytes,
+                           std::optional<fs::path> path = std::nullopt)
+{
+    OriginalFile file{std::move(name), make_bytes(std::move(bytes)), std::move(path)};
+    return state.stage_sample(std::move(file)).selection_id;
+}
+
 // A broker with one claimed document, on a clock the test moves.
 struct Fixture {
     test::ManualClock clock;
@@ -35,22 +44,49 @@
     std::string session;
 
     // Stages the text under a fixed name and claims it at once, so a test starts with an open
-    // session. The sample entry point is used even when a path is given, which lets a test store
-    // any path it likes.
+    // session.
     explicit Fixture(std::string text = "document bytes", std::optional<fs::path> path = std::nullopt)
     {
         std::vector<std::uint8_t> bytes(text.begin(), text.end());
-        auto selected = state.stage_sample(OriginalFile{"doc.velm", make_bytes(bytes), std::move(path)});
-        auto reply = claim_selection(state, selected.selection_id);
+        auto selection_id = stage_document(state, "doc.velm", std::move(bytes), std::move(path));
+        auto reply = claim_selection(state, selection_id);
         // The at calls throw when a key is absent, so a refused claim stops the test here instead
         // of leaving an empty session id.
         session = reply.at("data").at("nativeSessionId");
     }
 
+    // The session commands, applied to the claimed document. The call comes from the main window
+    // unless a test names another one.
+    Json prepare(const shell::CallerWindow& caller = main_window)
+    {
+        return prepare_export(caller, state, session);
+    }
+
+    Json local_path(const shell::CallerWindow& caller = main_window)
+    {
+        return get_session_local_path(caller, state, session);
+    }
+
+    Json release(const shell::CallerWindow& caller = main_window)
+    {
+        return release_session(caller, state, session);
+    }
+
+    // What the broker holds at the moment, expired sessions included.
+    std::size_t session_count() const
+    {
+        return state.with_files([](Files& files) { return files.sessions.size(); });
+    }
+
+    std::size_t export_count() const
+    {
+        return state.with_files([](Files& files) { return files.exports.size(); });
+    }
+
     // Each call adds a new export to the same session. A refused reply has no data key and throws.
     std::string export_id()
     {
-        auto reply = prepare_export(main_window, state, session);
+        auto reply = prepare();
         return reply.at("data").at("exportId");
     }
 
@@ -73,17 +109,22 @@
 // whole texts also tells the causes apart.
 const std::string denied_session = R"({"error":{"code":"reader.native-session-unavailable"},"status":"denied"})";
 
+// The replies that are a status and nothing else, written out as the page receives them.
+const std::string bare_available = R"({"status":"available"})";
+const std::string bare_cancelled = R"({"status":"cancelled"})";
+const std::string bare_denied = R"({"status":"denied"})";
+
 TEST(ClaimSelection, HandsTheBytesOverOnce)
 {
     FileState state;
-    auto selected = state.stage_sample(OriginalFile{"s.velm", make_bytes({'f', 'o', 'o', 'b'}), std::nullopt});
-    auto reply = claim_selection(state, selected.selection_id);
+    auto selection_id = stage_document(state, "s.velm", {'f', 'o', 'o', 'b'});
+    auto reply = claim_selection(state, selection_id);
     ASSERT_EQ(reply["status"], "available");
     // Four bytes exercise the padding: foo encodes to Zm9v, and the single b left over to Yg==.
     EXPECT_EQ(reply["data"]["bytesBase64"], "Zm9vYg==");
     EXPECT_EQ(reply["data"]["name"], "s.velm");
     EXPECT_TRUE(reply["data"]["nativeSessionId"].get<std::string>().starts_with("native-0-2-"));
-    EXPECT_EQ(claim_selection(state, selected.selection_id).dump(),
+    EXPECT_EQ(claim_selection(state, selection_id).dump(),
               R"({"error":{"code":"reader.native-selection-unavailable"},"status":"denied"})");
     EXPECT_EQ(claim_selection(state, "sample-0-99-0000000000000000")["status"], "denied");
 }
@@ -91,9 +132,8 @@
 TEST(ClaimSelection, LargestDocumentEncodesToItsFullLength)
 {
     FileState state;
-    auto selected = state.stage_sample(
-        OriginalFile{"big.velm", make_bytes(std::vector<std::uint8_t>(16'777'216, 0x41)), std::nullopt});
-    auto reply = claim_selection(state, selected.selection_id);
+    auto selection_id = stage_document(state, "big.velm", std::vector<std::uint8_t>(16'777'216, 0x41));
+    auto reply = claim_selection(state, selection_id);
     // Base64 turns each started group of three bytes into four characters: 16,777,216 bytes make
     // 5,592,406 groups, hence 22,369,624 characters. Taking a reference avoids copying that
     // string.
@@ -106,33 +146,34 @@
     // Has to be made before the clock moves, since an expired session gives out no exports.
     auto early_export = f.export_id();
     f.clock.advance(std::chrono::hours(24) - std::chrono::nanoseconds(1));
-    EXPECT_EQ(get_session_local_path(main_window, f.state, f.session)["status"], "available");
+    EXPECT_EQ(f.local_path()["status"], "available");
 
     // This reaches exactly 24 hours, where the session is already refused; one nanosecond earlier
     // it still answered.
     f.clock.advance(std::chrono::nanoseconds(1));
-    EXPECT_EQ(prepare_export(main_window, f.state, f.session).dump(), denied_session);
-    EXPECT_EQ(get_session_local_path(main_window, f.state, f.session).dump(), denied_session);
+    EXPECT_EQ(f.prepare().dump(), denied_session);
+    EXPECT_EQ(f.local_path().dump(), denied_session);
     // An export made before expiry cannot save either, and no dialog is shown.
-    EXPECT_EQ(f.save(early_export).dump(), R"({"status":"denied"})");
+    EXPECT_EQ(f.save(early_export).dump(), bare_denied);
     EXPECT_TRUE(f.dialogs.save_requests().empty());
     // Expiry does not remove the session.
-    EXPECT_EQ(f.state.with_files([](Files& files) { return files.sessions.size(); }), 1u);
-    EXPECT_EQ(release_session(main_window, f.state, f.session).dump(), R"({"status":"available"})");
-    // A sum of zero shows that the release also removed the export made before expiry.
-    EXPECT_EQ(f.state.with_files([](Files& files) { return files.sessions.size() + files.exports.size(); }), 0u);
+    EXPECT_EQ(f.session_count(), 1u);
+    EXPECT_EQ(f.release().dump(), bare_available);
+    // The release also removes the export made before expiry.
+    EXPECT_EQ(f.session_count(), 0u);
+    EXPECT_EQ(f.export_count(), 0u);
 }
 
 TEST(Sessions, RefusedCallersChangeNothing)
 {
     Fixture f;
     auto export_id = f.export_id();
-    const std::string denied = R"({"status":"denied"})";
-    EXPECT_EQ(prepare_export(second_window, f.state, f.session).dump(), denied);
-    EXPECT_EQ(get_session_local_path(second_window, f.state, f.session).dump(), denied);
-    EXPECT_EQ(release_session(second_window, f.state, f.session).dump(), denied);
-    // One session plus one export, both still present, so the refused release removed nothing.
-    EXPECT_EQ(f.state.with_files([](Files& files) { return files.sessions.size() + files.exports.size(); }), 2u);
+    EXPECT_EQ(f.prepare(second_window).dump(), bare_denied);
+    EXPECT_EQ(f.local_path(second_window).dump(), bare_denied);
+    EXPECT_EQ(f.release(second_window).dump(), bare_denied);
+    // Both are still present, so the refused calls neither removed nor added anything.
+    EXPECT_EQ(f.session_count(), 1u);
+    EXPECT_EQ(f.export_count(), 1u);
 }
 
 TEST(Sessions, ReleaseDropsTheSessionAndItsExports)
@@ -142,11 +183,11 @@
     auto second = f.export_id();
     EXPECT_NE(first, second);
     EXPECT_TRUE(first.starts_with("export-0-"));
-    EXPECT_EQ(release_session(main_window, f.state, f.session).dump(), R"({"status":"available"})");
+    EXPECT_EQ(f.release().dump(), bare_available);
     // Releasing a session that is already gone gets the same answer, so a caller may repeat it.
-    EXPECT_EQ(release_session(main_window, f.state, f.session).dump(), R"({"status":"available"})");
-    EXPECT_EQ(f.state.with_files([](Files& files) { return files.exports.size(); }), 0u);
-    EXPECT_EQ(prepare_export(main_window, f.state, f.session).dump(), denied_session);
+    EXPECT_EQ(f.release().dump(), bare_available);
+    EXPECT_EQ(f.export_count(), 0u);
+    EXPECT_EQ(f.prepare().dump(), denied_session);
 }
 
 TEST(LocalPath, ReportsTheResolvedPathOrNone)
@@ -175,7 +216,7 @@
     };
     for (const auto& c : cases) {
         Fixture f("x", c.stored);
-        auto reply = get_session_local_path(main_window, f.state, f.session);
+        auto reply = f.local_path();
         ASSERT_EQ(reply["status"], "available") << c.what;
         EXPECT_EQ(reply["data"]["fileName"], "doc.velm") << c.what;
         EXPECT_EQ(reply["data"]["path"], c.path) << c.what;
@@ -224,10 +265,10 @@
     EXPECT_EQ(requests[0].parent, "main");
 
     // The export is consumed; the session is not.
-    EXPECT_EQ(f.save(export_id).dump(), R"({"status":"denied"})");
+    EXPECT_EQ(f.save(export_id).dump(), bare_denied);
     // Still one request: the spent export was refused before a dialog could open.
     EXPECT_EQ(f.dialogs.save_requests().size(), 1u);
-    EXPECT_EQ(prepare_export(main_window, f.state, f.session)["status"], "available");
+    EXPECT_EQ(f.prepare()["status"], "available");
 }
 
 TEST(SaveOriginal, DismissedOrNotLocalIsCancelledAndConsumesTheExport)
@@ -239,8 +280,8 @@
         Fixture f;
         f.dialogs.script_save(answer);
         auto export_id = f.export_id();
-        EXPECT_EQ(f.save(export_id).dump(), R"({"status":"cancelled"})");
-        EXPECT_EQ(f.save(export_id).dump(), R"({"status":"denied"})");
+        EXPECT_EQ(f.save(export_id).dump(), bare_cancelled);
+        EXPECT_EQ(f.save(export_id).dump(), bare_denied);
         // The flag must be down again after a cancelled save, or later saves would be cancelled as
         // well.
         EXPECT_FALSE(f.state.with_files([](Files& files) { return files.dialog_open; }));
@@ -255,7 +296,7 @@
     // Raises the flag by hand, as if another command had its dialog open. The save must then back
     // off before it spends the export.
     ASSERT_TRUE(f.state.try_begin_dialog());
-    EXPECT_EQ(f.save(export_id).dump(), R"({"status":"cancelled"})");
+    EXPECT_EQ(f.save(export_id).dump(), bare_cancelled);
     EXPECT_TRUE(f.dialogs.save_requests().empty());
     f.state.finish_dialog();
 
@@ -271,7 +312,7 @@
         const char* what;
         std::function<void(Fixture&)> meanwhile;
     } cases[] = {
-        {"released", [](Fixture& f) { release_session(main_window, f.state, f.session); }},
+        {"released", [](Fixture& f) { f.release(); }},
         {"broker cleared", [](Fixture& f) { f.state.clear(); }},
         {"session expired", [](Fixture& f) { f.clock.advance(std::chrono::hours(25)); }},
     };
@@ -286,7 +327,7 @@
             c.meanwhile(f);
             return save_to(dir / "copy.velm");
         });
-        EXPECT_EQ(f.save(export_id).dump(), R"({"status":"denied"})") << c.what;
+        EXPECT_EQ(f.save(export_id).dump(), bare_denied) << c.what;
         EXPECT_FALSE(fs::exists(dir / "copy.velm")) << c.what;
         // Success here means the flag was lowered on this path too.
         EXPECT_TRUE(f.state.try_begin_dialog()) << c.what;
@@ -319,8 +360,8 @@
         EXPECT_EQ(f.save(export_id, no_space).dump(), save_failed);
         // This call uses the real writer, yet it is denied because the failed attempt already
         // spent the export.
-        EXPECT_EQ(f.save(export_id).dump(), R"({"status":"denied"})");
-        EXPECT_EQ(prepare_export(main_window, f.state, f.session)["status"], "available");
+        EXPECT_EQ(f.save(export_id).dump(), bare_denied);
+        EXPECT_EQ(f.prepare()["status"], "available");
         EXPECT_FALSE(fs::exists(dir / "new.velm"));
     }
 }
